ReadPpm should accept binary PPM files whose text header carries comments. The format lets a `#` start a comment that runs to the end of its line, and image tools commonly write one. Today a comment ahead of the width, height or maxval makes the read fail. A comment directly after maxval is worse, because the read succeeds with comment text in the pixels. The interop tests compare our images with PPM files, so a valid reference should not fail or mislead them. Files without comments must read as they do now.

ReadPpm parses the whole text header with one fscanf call, using the format `P6 %d %d %d`. It then requires maxval to be 255, takes one byte with fgetc, and reads the pixels with fread. A space in an fscanf format matches any run of whitespace, so the fields may be separated by spaces or newlines in any mixture. It doesn't match a comment, though, and PPM allows comments in the header.

This matters because of who calls it. The interop tests load `ref.ppm` and `back.ppm` through ReadPpm and need it to return true before they go on with the images. Those files probably come from an external converter, so the tests don't control whether its header has a comment. A converter that adds one would fail the test although its pixels are right.

The first case is a comment between the magic and the width. Take a file with the text `P6\n# converted\n2 1\n255\n` followed by six pixel bytes. At present fscanf matches `P6` and the newline, and then the first `%d` meets `#` and stops. The call returns 0 instead of 3, so ok is false and ReadPpm returns false. With the new parsing the comment is skipped, the width is 2, the height is 1, maxval is 255, and the six bytes are read as the pixels.

The second case fails silently. Take `P6\n2 1\n255# rgb\n` followed by the pixel bytes 10, 20, 30, 40, 50 and 60. The present fscanf returns 3, and fgetc takes the `#` as if it were the separator. The fread then starts inside the comment and stores 32, 114, 103, 98, 10 and 10: the five bytes of ` rgb\n` and then only the first real pixel byte. ReadPpm returns true because six bytes were available. After the change the comment is taken up to its newline, and the pixels are 10 to 60 as written.

An fscanf format can't express an optional comment that may occur any number of times. A scanset such as `%*[^\n]` can drop the rest of a line, but only once something has established that a comment is there. I therefore read the header field by field. ReadPpmField skips whitespace and comments, puts back the first byte of anything else, and lets fscanf with `%d` parse the number. Keeping `%d` means that the numbers themselves are converted exactly as before, so I don't have to write a digit loop with its own rules.

Another way is to read the whole file into memory, strip the comments and parse what remains. That would need care not to strip anything from the pixel data, where the byte 35 is an ordinary colour value and not a `#`. Reading from the stream avoids this, because the comment handling ends as soon as the header ends. It also leaves the resize and the fread in ReadPpm as they are.

The boundary after maxval needs the most attention. Exactly one byte separates maxval from the first pixel, so I must not use the skipping loop there: it would swallow pixel bytes that happen to equal a space, a newline or `#`. EndPpmHeader takes a single byte, and only if that byte is itself `#` does it go on to the newline. With `255\n` and a first pixel byte of 35, the newline is taken and 35 stays a pixel. With `255 # rgb\n`, the space is the separator and everything after it is pixel data, which is also what the present code does.

The magic needs a small change of form. An fscanf call with only `P6` as its format returns 0 both when the text matches and when it doesn't, so the result would say nothing. Two fgetc comparisons check the same two bytes. Whitespace after them remains optional, as it is now, because ReadPpmField accepts an empty gap.

End of file must still give false. If it comes inside a comment, SkipPpmComment returns EOF. In ReadPpmField the following fgetc then yields EOF again, the loop ends because EOF is neither `#` nor whitespace, and ungetc of EOF fails, so the field fails. In EndPpmHeader the EOF is returned as a failure directly. Comments end only at a newline, so a carriage return before that newline is simply part of the comment.

The signature of ReadPpm stays, so callers need no change. Width and height are still stored in out while the header is being parsed, which means that a failed read may leave them set, just as fscanf does today. The maxval check stays at 255 too, since scaling other ranges is a separate question. The helpers go into an unnamed namespace because nothing outside this file needs them, and the isspace call requires `<cctype>`.

A test should write small files by hand and check the exact pixels, not only the return value, because the second case already returns true. It should cover comments before each of the three numbers, two comments in a row, and a comment directly after maxval. A plain header followed by a first pixel byte of 35 should pin the boundary, and a file that ends inside a comment should return false.

@@ -3,11 +3,13 @@
  * in-memory Rgb type, either through the host's open, read, write and close calls or as binary PPM
  * text. The host helpers open a handle, read or fill its info, go row by row from the top and
  * close the handle. A read stops at the first row that fails, and a write stops at the first
- * failing step but still closes. UseBuildPlugins points the host's format table at the build's
+ * failing step but still closes. The PPM reader accepts '#' comments in the text header, since
+ * other programs may write them. UseBuildPlugins points the host's format table at the build's
  * plug-in folder before any file is opened.
  */
 #include "plugins/ivrel/tests/targa_files.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,47 @@
 #include "testing/temp_dir.h"
 
 namespace ivrel_test {
+
+namespace {
+
+// Takes the rest of a PPM comment whose '#' is already read, up to and including the newline.
+// Returns that newline, or EOF when the file ends inside the comment.
+int SkipPpmComment(FILE* f) {
+    int c = std::fgetc(f);
+    while (c != '\n' && c != EOF) c = std::fgetc(f);
+    return c;
+}
+
+// Reads one number of the PPM text header, past any whitespace and comments ahead of it. The
+// byte after the number stays unread.
+bool ReadPpmField(FILE* f, int& value) {
+    int c = std::fgetc(f);
+    while (c == '#' || std::isspace(c)) {
+        if (c == '#') SkipPpmComment(f);
+        c = std::fgetc(f);
+    }
+    // At the end of the file c is EOF, which ungetc refuses.
+    return std::ungetc(c, f) != EOF && std::fscanf(f, "%d", &value) == 1;
+}
+
+// Takes the single byte between maxval and the first pixel. Nothing more may be skipped here,
+// because a pixel byte can equal a space or a '#'. Only a '#' directly after maxval starts a
+// comment, and its newline then ends the header.
+bool EndPpmHeader(FILE* f) {
+    int c = std::fgetc(f);
+    if (c == '#') c = SkipPpmComment(f);
+    return c != EOF;
+}
+
+// Reads the text header of a P6 file with maxval 255 and leaves f at the first pixel byte.
+bool ReadPpmHeader(FILE* f, int& width, int& height) {
+    int maxval = 0;
+    return std::fgetc(f) == 'P' && std::fgetc(f) == '6' && ReadPpmField(f, width) &&
+           ReadPpmField(f, height) && ReadPpmField(f, maxval) && maxval == 255 &&
+           EndPpmHeader(f);
+}
+
+}  // namespace
 
 // Lays out the 18-byte header with each 16-bit field low byte first, so a width of 300 (0x012C)
 // becomes 0x2C then 0x01. The four zero bytes stand in the origin fields, which Header does not
@@ -77,11 +120,9 @@
 bool ReadPpm(const std::string& path, Rgb& out) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
-    int maxval = 0;
-    // Spaces in the format match any run of whitespace. The fgetc eats the single byte after
-    // maxval, so the fread starts at the first pixel byte.
-    bool ok = std::fscanf(f, "P6 %d %d %d", &out.width, &out.height, &maxval) == 3 &&
-              maxval == 255 && std::fgetc(f) != EOF;
+    // The header read ends just past the byte or comment after maxval, so the fread starts at the
+    // first pixel byte.
+    bool ok = ReadPpmHeader(f, out.width, out.height);
     if (ok) {
         out.pixels.resize(static_cast<size_t>(out.width) * out.height * 3);
         ok = std::fread(out.pixels.data(), 1, out.pixels.size(), f) == out.pixels.size();
